When netsh is started directly and cannot restore TCP window auto-tuning, the command error says only "netsh exit 1". What netsh printed about the failure is thrown away, so neither the user nor anyone helping them can tell a refused change from an unsupported command. When netsh prints readable UTF-8 text, the error should carry it after the exit code, on one line and at a bounded length. When nothing usable was printed, and after a start through the consent prompt, the message should stay as it is today. The error code should not change.

The direct run builds its `platform::ToolCommand` with `.output_cap = 0`, and `ToolCommand` documents that field as the number of bytes of standard output kept, with the rest read and dropped. So netsh may explain precisely why it refused, and the program discards that explanation before anyone can look at it. `run_netsh` then returns `*ran->exit_code` alone, and the only thing `run_locally` can say about a failure is the number.

That number is a poor diagnosis. netsh tends to use exit code 1 for very different failures, such as a denied change, an unknown parameter or a service that is not running, and it prints the difference as text. The interface maps the code `tcp_tuning_failed` to its own wording, so the `message` of the `CommandError` is the one field where a concrete cause can travel. Today that field holds "netsh exit 1" in all of these cases.

The cause is therefore twofold: the output is not kept, and the type between the job and the coroutine has no room for it. Both `run_netsh` and the local alias `Ran` are `std::expected<std::uint32_t, std::string>`. I need a value that holds the exit code and the output together, so I introduce a small aggregate, `NetshEnd`, and make it the success type of both. The error side stays a string, because failed starts and "timeout" already travel there and need no change.

I considered having `run_netsh` turn a non-zero exit into an error string itself. It would save the aggregate, but `run_locally` would then judge exit codes in two places, since the elevated start still returns a code. Keeping one check on the exit code, after the job has ended, means both kinds of start are still judged alike, and only the wording depends on whether there is output to quote.

The elevated start is the asymmetric part. `system_repair::run_elevated` is declared to answer an exit code or an error text, and it offers no output. I cannot improve that from here, so its code is wrapped in a `NetshEnd` with an empty `output`, and its error is passed on untouched. That matters because `run_locally` compares the error text with "elevation_cancelled" to recognise a declined prompt. The two starts no longer share a type, so the conditional expression becomes an ordinary `if` followed by the elevated case.

Raw console output does not belong in a one-line error. netsh typically surrounds its sentence with blank lines and ends each line with a carriage return and a line feed. `netsh_reason` therefore treats the space, the control characters below it and 0x7F as a gap, and writes one space for each gap between visible characters. A gap before the first character or after the last one leaves nothing behind, so output made only of line breaks yields an empty reason.

Encoding needs more care than white space. A console tool may write in the console's code page rather than in UTF-8, and the message ends up in a JSON answer for the interface. The serializer probably expects valid UTF-8, and even if it tolerated other bytes, the user would read garbage. Guessing the code page would need a conversion that nothing in this code offers. I prefer to check the bytes and give the exit code alone when they are not UTF-8.

The check lives in `utf8_length`, which returns the byte length of the leading character, or 0 when the first bytes do not form one. It follows the standard ranges: lead bytes from 0xC2 to 0xF4, a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and 0x80 to 0xBF for the remaining ones. Overlong forms and surrogates are therefore refused. A byte beyond the end of the text reads as 0, which is no continuation byte, so a truncated character is refused as well.

Two bounds keep the result small. `kNetshOutputCap` keeps 4096 bytes of output, which is ample for a refusal message, and `kNetshReasonLimit` allows 300 bytes of it in the error. The limit is tested before a character is appended, together with the space that may precede it, so the cut never falls inside a character. A shortened reason ends in "...", which makes the longest possible reason 303 bytes.

Take an elevated program where netsh exits with 1 after printing "\r\nAccess is denied.\r\n\r\n". Under the present lines the output is dropped and the message is "netsh exit 1". Under the new lines the leading line break is skipped, the single spaces between the words are kept, and the trailing line breaks vanish. The message becomes "netsh exit 1: Access is denied.", still under `tcp_tuning_failed`, because `failed` goes on building the error.

Now take the same exit code with output that starts with the byte 0x8E, as text in an OEM code page may. That byte is neither ASCII nor a valid lead byte, so `utf8_length` gives 0 and `netsh_reason` returns an empty string. `exit_text` then produces "netsh exit 1", exactly what the present lines give. The same happens when netsh prints nothing. The old text thus remains both the fallback and the prefix of the longer form, which suits anyone who searches for it.

The other outcomes of the direct run stay where they are. A failed start still answers the launcher's message, and a run without an exit code still answers "timeout", even if some output had been read by then. I leave that word bare because it is meant to match the elevated start. On exit code 0 the output is ignored: whether the repair took effect is not something netsh's own text should decide.

I keep only standard output. `ToolCommand` also has `error_cap`, whose default is 0, and netsh as far as I know prints its refusals to standard output, so reading a second stream would add a merging rule without a clear benefit. The reason is also built only when the exit code is not 0, so a successful repair does no extra work beyond copying a short string out of the job.

A test should run the direct path with a netsh that prints a padded sentence and exits with 1, and expect the exact one-line message. Further cases should cover silent output, a byte sequence that is not UTF-8, and a text longer than 300 bytes with a multi-byte character across the limit. An unelevated run whose prompt returns 1 should still give "netsh exit 1", and a declined prompt should still give `elevation_cancelled`.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,21 +45,84 @@
   return command_error::error_with_message(Code::tcp_tuning_failed, std::move(message));
 }
 
+// How much of netsh's standard output is kept, and how many bytes of it a command error may quote.
+constexpr std::size_t kNetshOutputCap = 4'096;
+constexpr std::size_t kNetshReasonLimit = 300;
+
+// How a netsh run ended by itself.
+struct NetshEnd {
+  std::uint32_t exit_code = 0;
+  std::string output;  // at most kNetshOutputCap bytes; empty after an elevated start, which gives none back
+};
+
+// The length in bytes of the UTF-8 character a non-empty `text` begins with; 0 when its first
+// bytes are not one. Overlong forms, surrogates and characters cut short are refused.
+std::size_t utf8_length(std::string_view text) {
+  // A byte beyond the end reads as 0, which no continuation byte is.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  // Four lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80U || byte(i) > 0xBFU) return 0;
+  return length;
+}
+
+// What netsh printed, as one line: white space and control characters between words become one
+// space, those at either end go, and a text over kNetshReasonLimit is cut between two characters
+// and ends in "...". Empty when nothing was printed or when the bytes are not UTF-8: netsh may
+// write in the console's code page, and the error goes to the interface as JSON.
+std::string netsh_reason(std::string_view output) {
+  std::string out;
+  bool gap = false;
+  while (!output.empty()) {
+    const std::size_t length = utf8_length(output);
+    if (length == 0) return {};
+    const std::string_view character = output.substr(0, length);
+    output.remove_prefix(length);
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1U : 0U) + length > kNetshReasonLimit) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
+// The error text of a run that ended with a failing exit code: "netsh exit 1", followed by ": "
+// and netsh's own words when there are any to quote.
+std::string exit_text(const NetshEnd& end) {
+  const std::string reason = netsh_reason(end.output);
+  if (reason.empty()) return fmt::format("netsh exit {}", end.exit_code);
+  return fmt::format("netsh exit {}: {}", end.exit_code, reason);
+}
+
 // Blocking: netsh.exe started directly with its five arguments, within 30 s.
-std::expected<std::uint32_t, std::string> run_netsh(const system_tools::SystemTools& tools, const std::string& netsh) {
+std::expected<NetshEnd, std::string> run_netsh(const system_tools::SystemTools& tools, const std::string& netsh) {
   // The path is resolved under the machine's drive root; without a result nothing is started.
   const auto program = platform::native_path(tools.machine.drive_root, netsh);
   if (!program) return std::unexpected(platform::error_text(platform::windows_error(kErrorPathNotFound)));
   const platform::ToolCommand command{.program = program->string(),
                                       .args = {repair_fix::kTcpTuningArgs.begin(), repair_fix::kTcpTuningArgs.end()},
-                                      .output_cap = 0,
+                                      .output_cap = kNetshOutputCap,
                                       .limit = kNetshLimit};
   const auto ran = platform::run_tool_output(*tools.launcher, command, *tools.clock, tools.sleep);
   if (!ran) return std::unexpected(ran.error().message);
   // A run that ended without an exit code is reported as "timeout", the same word run_elevated
   // uses, so the caller handles both ways alike.
   if (!ran->exit_code) return std::unexpected("timeout");
-  return *ran->exit_code;
+  return NetshEnd{.exit_code = *ran->exit_code, .output = ran->output};
 }
 
 // The elevated start takes its parameters as one string, so the arguments are joined with single
@@ -76,13 +141,16 @@
   const auto dir = platform::system_directory(env->tools.machine);
   if (!dir) co_return std::unexpected(failed("system dir"));
   const std::string netsh = platform::in_system_directory(*dir, "netsh.exe");
-  using Ran = std::expected<std::uint32_t, std::string>;
+  using Ran = std::expected<NetshEnd, std::string>;
   // The job captures env and the path by value, so both stay alive while it runs, even if the
   // awaiting coroutine is dropped.
   auto running = runtime::off_thread<Ran>(env->tools.blocking, [env, netsh]() -> Ran {
     try {
-      return env->elevated ? run_netsh(env->tools, netsh)
-                           : system_repair::run_elevated(*env, netsh, netsh_parameters());
+      if (env->elevated) return run_netsh(env->tools, netsh);
+      // The elevated start answers an exit code only, so there is no output to quote.
+      const auto code = system_repair::run_elevated(*env, netsh, netsh_parameters());
+      if (!code) return std::unexpected(code.error());
+      return NetshEnd{.exit_code = *code, .output = {}};
     } catch (const std::exception& e) {
       // An exception is turned into the same error form as a failed start, so it ends as a command
       // error instead of leaving the job.
@@ -97,8 +165,9 @@
       co_return std::unexpected(command_error::error_with_message(Code::elevation_cancelled, ran.error()));
     co_return std::unexpected(failed(ran.error()));
   }
-  // netsh reports failure through its exit code: 1, for example, gives the text "netsh exit 1".
-  if (*ran != 0) co_return std::unexpected(failed(fmt::format("netsh exit {}", *ran)));
+  // netsh reports failure through its exit code and explains it in its output, so the error
+  // carries both: 1, for example, gives "netsh exit 1" and then the explanation, if there is one.
+  if (ran->exit_code != 0) co_return std::unexpected(failed(exit_text(*ran)));
   co_return std::expected<void, CommandError>();
 }
 
